With `server_tls_cert` set, the server reads the certificate and private key files once, while it is being built. After a renewal replaces those files, it keeps presenting the old certificate until someone restarts it, which interrupts importers and queries, or until the old one expires. A running server should present the replaced pair to new connections within about a second, and leave open connections alone. If the replaced files cannot be loaded, it should keep the pair in use and try again later. It should print a line when it takes up a new pair and a warning when it cannot. Start-up errors stay as they are.

Today the certificate is handled entirely inside the callback that `makeHttp` passes to `NewGuardedTlsServer`. That callback sets the protocol minimum and the options, then calls `SSL_CTX_use_certificate_chain_file`, `SSL_CTX_use_PrivateKey_file` and `SSL_CTX_check_private_key` on the server's one `SSL_CTX`. It runs while the server object is being built, and nothing in it arranges for the files to be read again. Every later connection inherits whatever the context held at that moment.

That is awkward for certificates that are renewed often. The renewal tool writes new files to the same paths, but the process keeps the old pair in memory. The operator has to remember a restart, and a restart cuts off whoever is sending a bulk or waiting for a query. If nobody restarts it, clients start refusing the service on the day the old certificate expires, although a valid one is already on the disk.

The tempting small fix is to call the same three functions again on the live context. I do not want that. New connections copy their certificate settings from this context on their own threads, so changing it during service would be a race. It would also happen in steps: if the new certificate loads and the new key does not, the shared context is left half changed. A replaced pair has to be loaded and checked somewhere else first, and used only when it is complete.

OpenSSL has a hook that fits. `SSL_CTX_set_cert_cb` registers a function that runs during a server handshake, before the certificate is chosen, and that function may set the certificate of that single connection. So a new class, `ServerCertificate`, owns the two paths and the newest pair. Its `Install` loads the files into the server's context exactly as now and registers the callback. As long as the files stay unchanged, the callback returns 1 at once and the connection uses the context's own pair, so a server whose files never change behaves as before.

When there is a newer pair, it lives in a scratch `SSL_CTX` held by a `shared_ptr`. Using a context as the container lets me share one function, `LoadCertificate`, between start-up and renewal, so both apply the same checks and produce the same error texts. The callback takes the certificate, key and chain from that context and gives them to the connection with `SSL_use_cert_and_key`. I considered `SSL_set_SSL_CTX`, but it moves the connection to a different context as a whole, and only the certificate needs to change.

The connection must be cleared with `SSL_certs_clear` first. OpenSSL keeps one slot per key type, so when an RSA certificate is replaced by an ECDSA one, setting the new pair alone would leave the old RSA pair beside it. A client that prefers RSA would then still receive the old certificate. After the clearing, only the new pair can be chosen.

To notice a replacement I compare a stamp of each file: device, inode and change time, read through `stat`, which follows symbolic links. Renewal tools often switch a link to a new file, and this catches that. I use the change time rather than the modification time because a copy that preserves modification times still alters it, and so does a corrected permission. The stamps are read before the files are loaded, so a file replaced during the load is normally picked up at a later check.

The check runs inside handshakes, at most once per `kCertificateCheckInterval`, which is one second. Comparing stamps is cheap, but while a replaced pair is broken, each check also reads and parses the files under the mutex, and a burst of connections should not repeat that each time. A background thread would add a second lifetime to manage at shutdown, and it would gain nothing: when nobody connects, nobody needs the new certificate. The handshake that finds the new pair already uses it.

Take a server started with certificate A, whose files are replaced by a matching pair B. Under the present lines, a client that connects an hour later still receives A. Under the new lines, the first handshake at least one second after the last check sees different stamps, loads B and presents B, and the server prints one line naming the certificate path. A connection opened earlier has finished its handshake and is not touched.

Now suppose the tool replaces the certificate at 0.0 seconds and the key at 0.5 seconds, and a check is due when a client connects at 0.2 seconds. The new certificate does not match the old key, so the load fails, the server prints a warning, and the client receives A. A client at 0.7 seconds is within the interval and also receives A. A client at 1.3 seconds triggers another check, which finds both files, and receives B. For this to work, `loaded_` must change only after a successful load; otherwise a failure that has nothing to do with the files, such as a shortage of descriptors, would never be retried. The warning is printed again only when its text differs from the last one, so a pair that stays broken does not fill the output.

One trap is a key protected by a passphrase. OpenSSL's default is to ask for the passphrase on the terminal, which can work at start-up but would block a handshake, and every other handshake waiting for the mutex, during service. The scratch context therefore gets a passphrase callback that refuses. Such a renewal ends in the warning, and the old pair stays in use. Another trap is C++ exceptions, which must not pass through the library's C frames, so the callback catches them and ends that one handshake.

The class also changes how the rest of the server knows that it runs over TLS. The separate `tls` flag would only repeat whether a `ServerCertificate` exists, so I replace it with that pointer. The start-up message, the default port of 443 or 80 and `Tls()` then ask the same question as before and give the same answers. The pointer is declared before `http`, so the object that the callback points to is destroyed after the server whose context refers to it. The two paths are still read from the settings once; moving the files to other paths still needs a restart.

Start-up failures have to keep their form. `Install` returns the error of `LoadCertificate`, its message goes into `tlsError`, and the callback returns false as it does now. `Listen` then returns that text when the server is not valid. The message texts move unchanged, so checks of a missing certificate or of an unusable key should still hold.

A test should start a TLS server with one pair, replace both files, wait slightly longer than a second and compare the certificate that a new client receives. A second test should overwrite the certificate with junk and expect the old one to be presented, then write a good pair and expect that one. I would also cover a change from an RSA key to an ECDSA key with a client that accepts only RSA, which must fail rather than receive the old certificate. A connection kept open across the replacement should still get its answers.

@@ -6,14 +6,18 @@
 #include <openssl/ssl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <variant>
 
 #include "common/context.h"
@@ -43,6 +47,8 @@
 // Stands for "no limit" on reading requests and writing answers; the library waits in
 // milliseconds held in an int, so a day is about as far as it goes.
 constexpr time_t kNoTimeoutSeconds = 24 * 60 * 60;
+// Handshakes look at most this often whether the TLS certificate or key file was replaced.
+constexpr std::chrono::seconds kCertificateCheckInterval{1};
 
 std::string ErrnoText(int error) {
   std::string text = std::strerror(error);
@@ -118,6 +124,130 @@
   }
   return text.empty() ? "unknown error" : text;
 }
+
+// Loads the certificate chain and its private key into `context`; the error names the file.
+Status LoadCertificate(SSL_CTX& context, const std::string& certificate, const std::string& key) {
+  ERR_clear_error();
+  if (SSL_CTX_use_certificate_chain_file(&context, certificate.c_str()) != 1) {
+    return Fail("Unable to load the TLS certificate " + certificate + ": " + OpenSslErrors());
+  }
+  if (SSL_CTX_use_PrivateKey_file(&context, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+    return Fail("Unable to load the TLS private key " + key + ": " + OpenSslErrors());
+  }
+  if (SSL_CTX_check_private_key(&context) != 1) {
+    return Fail("The TLS private key " + key + " does not match the certificate " + certificate + ": " +
+                OpenSslErrors());
+  }
+  return {};
+}
+
+// Which file a path leads to and when it last changed: a write, a replacement and a change of
+// its permissions each give another stamp.
+struct FileStamp {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  time_t Seconds = 0;
+  long Nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Follows symbolic links; none when there is no such file.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  struct stat status{};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileStamp{status.st_dev, status.st_ino, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+}
+
+// The certificate and key that new TLS connections get. The server starts with the pair loaded
+// into its context; once the files are replaced, handshakes take the new pair from here. Files
+// that cannot be loaded leave the pair in use and are tried again.
+class ServerCertificate {
+ public:
+  ServerCertificate(std::string certificate, std::string key)
+      : certificate_(std::move(certificate)), key_(std::move(key)) {}
+
+  // Loads the files into the starting server's context, whose handshakes then look for newer
+  // ones; this object must outlive them.
+  Status Install(SSL_CTX& context) {
+    Stamps stamps = readStamps();
+    if (auto loaded = LoadCertificate(context, certificate_, key_); !loaded) return loaded;
+    loaded_ = stamps;
+    checked_ = Clock::now();
+    SSL_CTX_set_cert_cb(&context, &ServerCertificate::onHandshake, this);
+    return {};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Stamps {
+    std::optional<FileStamp> Certificate, Key;
+    bool operator==(const Stamps&) const = default;
+  };
+
+  // Called by OpenSSL before it chooses the certificate: 1 goes on with the handshake, 0 ends it.
+  static int onHandshake(SSL* connection, void* self) {
+    try {
+      std::shared_ptr<SSL_CTX> pair = static_cast<ServerCertificate*>(self)->newest();
+      if (!pair) return 1;
+      STACK_OF(X509)* chain = nullptr;
+      SSL_CTX_get0_chain_certs(pair.get(), &chain);
+      // The old pair would stay beside a new one of another key type.
+      SSL_certs_clear(connection);
+      return SSL_use_cert_and_key(connection, SSL_CTX_get0_certificate(pair.get()),
+                                  SSL_CTX_get0_privatekey(pair.get()), chain, 1);
+    } catch (...) {
+      return 0;  // no exception may pass through the library's C code
+    }
+  }
+
+  Stamps readStamps() const { return {StampOf(certificate_), StampOf(key_)}; }
+
+  // The pair loaded since the start; null while the one in the server's context is in use.
+  std::shared_ptr<SSL_CTX> newest() {
+    std::lock_guard lock(mutex_);
+    auto now = Clock::now();
+    if (now - checked_ < kCertificateCheckInterval) return renewed_;
+    checked_ = now;
+    // Read before the files are: one replaced meanwhile is seen at the next check.
+    Stamps stamps = readStamps();
+    if (stamps == loaded_) {
+      failure_.clear();
+      return renewed_;
+    }
+    auto fresh = load();
+    if (!fresh) {
+      // Tried again at every check, told once.
+      if (fresh.error().Message() != failure_) {
+        failure_ = fresh.error().Message();
+        PrintLine("[WARNING] " + failure_ + "; the TLS certificate loaded before stays in use");
+      }
+      return renewed_;
+    }
+    renewed_ = *fresh;
+    loaded_ = stamps;
+    failure_.clear();
+    PrintLine("Loaded the replaced TLS certificate " + certificate_);
+    return renewed_;
+  }
+
+  // The files in a context of their own, which only holds them.
+  Result<std::shared_ptr<SSL_CTX>> load() const {
+    std::shared_ptr<SSL_CTX> fresh(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+    if (!fresh) return Fail("Unable to load the TLS certificate " + certificate_ + ": " + OpenSslErrors());
+    // The library would ask for the passphrase of a key on the terminal and hold up the handshakes.
+    SSL_CTX_set_default_passwd_cb(fresh.get(), [](char*, int, int, void*) { return -1; });
+    if (auto loaded = LoadCertificate(*fresh, certificate_, key_); !loaded) return Fail(loaded.error());
+    return fresh;
+  }
+
+  const std::string certificate_;
+  const std::string key_;
+  std::mutex mutex_;
+  Stamps loaded_;  // of the files the pair in use came from
+  Clock::time_point checked_;
+  std::shared_ptr<SSL_CTX> renewed_;
+  std::string failure_;  // the last one printed, until the files are in order again
+};
 
 bool HasBody(const httplib::Request& request) {
   if (request.has_header("Transfer-Encoding")) return true;
@@ -224,7 +354,8 @@
   ConnectionLimits limits;
   // A setting that cannot be used; Listen fails with it.
   std::optional<Error> settingError;
-  bool tls = false;
+  // Set when the service runs over TLS. Declared before the server, whose handshakes use it.
+  std::unique_ptr<ServerCertificate> certificate;
   std::unique_ptr<httplib::Server> http;
   std::string tlsError;
   int port = 0;
@@ -397,29 +528,17 @@
     http->Options(kAnyPath, plain);
   }
 
-  void makeHttp(const std::string& certificate, const std::string& key) {
-    if (!tls) {
+  void makeHttp() {
+    if (!certificate) {
       http = NewGuardedServer(limits);
       return;
     }
-    http = NewGuardedTlsServer(limits, [this, certificate, key](SSL_CTX& context) {
-      ERR_clear_error();
+    http = NewGuardedTlsServer(limits, [this](SSL_CTX& context) {
       SSL_CTX_set_min_proto_version(&context, TLS1_2_VERSION);
       SSL_CTX_set_options(&context, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
-      if (SSL_CTX_use_certificate_chain_file(&context, certificate.c_str()) != 1) {
-        tlsError = "Unable to load the TLS certificate " + certificate + ": " + OpenSslErrors();
-        return false;
-      }
-      if (SSL_CTX_use_PrivateKey_file(&context, key.c_str(), SSL_FILETYPE_PEM) != 1) {
-        tlsError = "Unable to load the TLS private key " + key + ": " + OpenSslErrors();
-        return false;
-      }
-      if (SSL_CTX_check_private_key(&context) != 1) {
-        tlsError = "The TLS private key " + key + " does not match the certificate " + certificate + ": " +
-                   OpenSslErrors();
-        return false;
-      }
-      return true;
+      auto installed = certificate->Install(context);
+      if (!installed) tlsError = installed.error().Message();
+      return installed.has_value();
     });
   }
 
@@ -519,8 +638,10 @@
   s.limits.Stall = s.stallTimeout;
 
   std::string certificate = settings.GetString("server_tls_cert");
-  s.tls = !certificate.empty();
-  s.makeHttp(certificate, settings.GetString("server_tls_key"));
+  if (!certificate.empty()) {
+    s.certificate = std::make_unique<ServerCertificate>(certificate, settings.GetString("server_tls_key"));
+  }
+  s.makeHttp();
   s.configure();
 
   // Decided once: a password configured later does not protect a server started without one.
@@ -573,14 +694,14 @@
     }
     if (!users) PrintLine("[WARNING] No `password` is set: the administration routes are open to anyone");
   }
-  if (s.tls) {
+  if (s.certificate) {
     PrintLine(Sprintf("Listening on %s with TLS enabled, the connection is secure", s.listenAddress.c_str()));
   } else {
     PrintLine(Sprintf(
         "[WARNING] Listening on %s with TLS disabled. Use `server_tls_cert` option to setup a certificate",
         s.listenAddress.c_str()));
   }
-  auto address = ParseListenAddress(s.listenAddress, s.tls ? 443 : 80);
+  auto address = ParseListenAddress(s.listenAddress, s.certificate ? 443 : 80);
   if (!address) return Fail(address.error());
   auto host = NumericHost(address->Host);
   if (!host) return Fail("Unable to listen on " + s.listenAddress + ": " + host.error().Message());
@@ -612,7 +733,7 @@
 
 int Server::Port() const { return impl_->port; }
 
-bool Server::Tls() const { return impl_->tls; }
+bool Server::Tls() const { return impl_->certificate != nullptr; }
 
 Status Server::Serve() {
   Impl& s = *impl_;
